When a test in this file names a model file that cannot be opened, the fixture helper silently returns an empty string. The test then fails later, on an expectation that never mentions the file. Looking up a template that is not in the document is only a little better: the failure gives the name searched for, but not the templates the document does hold. Make both failures explain themselves. An unopenable model file should fail the test with its path, and a missing template should be reported together with the names of the templates present. Cover both with tests.

The fixture helper builds a path, opens an `std::ifstream` on it and streams the buffer into a `std::stringstream`. It never looks at the state of the stream. If the open fails, the insertion of `in.rdbuf()` writes no characters, and `text.str()` gives back an empty string. The comment above the helper admits this and leaves it to the calling test to notice.

That is a poor place to notice it. The caller probably hands the text straight to the loader, so the first failing check is about a result code or an absent template, which looks like a fault in the reader. The real cause is usually a wrong data directory or a misspelt file name. The path has two possible bases, the environment variable and the location of the source file, so the path that was really tried is the most useful thing to print.

Take `fixture("no_such_model.xml")` as an example. Under the present lines it returns `""` without complaint. Under the new lines it throws `std::runtime_error` with a text that starts with `cannot open model file ` and ends with the path, whose last two parts are `xml` and `no_such_model.xml`. GoogleTest catches an exception that leaves a test body and, for a standard exception, prints its `what()`, so the path appears in the failure itself.

I choose an exception over `ADD_FAILURE` because `templ` in the same file already reports a missing template that way, and because there is nothing sensible to return once the file is missing. With a recorded failure the helper would still have to return the empty string, and the test would run on into further misleading failures. An `ASSERT` inside the helper is not possible either, since the fatal assertions need a function that returns `void`.

The check is `if (!in)` directly after the stream is constructed, so it concerns the open alone. I do not want to test the state after the copy. Inserting an empty buffer sets the fail bit on the receiving stream, so such a test would treat an existing but empty model file as an error. An empty file that opens still yields an empty string, which is a legitimate input for a reader test.

`templ` has the milder form of the same weakness. It throws `no template ` followed by the name, which tells me what was wanted but not what was there. If a document holds `P` and a test asks for `Q`, the present text is `no template Q`. The new text is `no template Q among: P `, with the trailing space that follows each name. That separates a misspelt name from a document in which no template was made, because in the second case the list after the colon is empty.

To build that list I need the names of the entries of `document->templates`, joined in order. The workers test already does this joining twice by hand, once for `instances` and once for `processes`, with the same loop over `uid.getName()` and a space after each name. I therefore make one small function template, `namesOf`, and use it in all three places. The three members are `std::list`s of `template_t` or `instance_t`, and `template_t` derives from `instance_t`, so `uid` is available on each element.

The space after each name stays as it is in the existing loops. A separator placed only between names would look a little neater in the exception text, but it would change the strings `"W1 W2 "` and `"W1 W2 Lock "` for no gain. Both expectations keep their exact values, and they still fix the order of the entries as the comment above them says. The two comments that describe the helpers have to change with the behaviour, since one says that nothing is raised and the other that only the name searched for is given.

`std::runtime_error` comes from `<stdexcept>`, which is absent from the standard headers around `<sstream>` and `<string>`. The existing throw presumably compiles through another header. Now that a second helper depends on the type, I include the header directly.

Two tests should pin this down. The first asks for a file that does not exist and checks that the exception text contains the file name. It does not compare the whole path, because the base directory depends on how the tests are run. The second loads a model with the single template `P`, asks for `Q`, and checks that the text contains both `no template Q` and ` P `. Each calls `FAIL()` after the call that should throw, so a helper that returns quietly cannot pass. I search for parts of the message because the facts it carries matter more than its exact wording.

@@ -16,15 +16,16 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace QOVA;
 
-// Reads a whole model file from the xml directory of the test models. A file that cannot be opened
-// raises nothing here: the result is then an empty string, and it is left to the expectations of
-// the calling test to notice.
+// Reads a whole model file from the xml directory of the test models. Throws on a file that cannot
+// be opened, so the test fails with the path that was tried and not with a later expectation about
+// an empty text. A file that is there but empty gives the empty string.
 std::string fixture(const std::string& name)
 {
     // The test programs run with VELTRA_TEST_DATA naming tests/; __FILE__ serves a manual run.
@@ -35,9 +36,20 @@
                                        : std::filesystem::path(__FILE__).parent_path() / "../../../tests/models") /
                       "xml" / name;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open model file " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the templates, instances or processes of a list in its order, each followed by a
+// space. An empty list gives the empty string.
+template <typename List>
+std::string namesOf(const List& list)
+{
+    std::string names;
+    for (const auto& element : list) names += element.uid.getName() + " ";
+    return names;
 }
 
 // One load of one XML text, done in the constructor, with the document it filled. Tests then look
@@ -59,11 +71,12 @@
     std::string errors() const { return QOVA::testing::recordLines(document->errors); }
     std::string warnings() const { return QOVA::testing::recordLines(document->warnings); }
     // Throws on a missing template instead of handing out a null reference, so the test fails with
-    // the name that was looked for.
+    // the name that was looked for and the names of the templates the document holds.
     template_t& templ(const std::string& name)
     {
         template_t* found = document->findTemplate(name);
-        if (found == nullptr) throw std::runtime_error("no template " + name);
+        if (found == nullptr)
+            throw std::runtime_error("no template " + name + " among: " + namesOf(document->templates));
         return *found;
     }
 };
@@ -112,12 +125,8 @@
 
     // The two lists differ: Lock is a process although it is no entry of instances, while W1 and
     // W2 stand in both. The strings also fix the order of the entries.
-    std::string instances;
-    for (const auto& instance : loaded.document->instances) instances += instance.uid.getName() + " ";
-    EXPECT_EQ(instances, "W1 W2 ");
-    std::string processes;
-    for (const auto& process : loaded.document->processes) processes += process.uid.getName() + " ";
-    EXPECT_EQ(processes, "W1 W2 Lock ");
+    EXPECT_EQ(namesOf(loaded.document->instances), "W1 W2 ");
+    EXPECT_EQ(namesOf(loaded.document->processes), "W1 W2 Lock ");
 
     ASSERT_EQ(loaded.document->getQueries().size(), 1u);
     EXPECT_EQ(loaded.document->getQueries()[0].formula, "A[] not deadlock");
@@ -366,4 +375,29 @@
     EXPECT_NE(first, "");
 }
 
+// Only the file name is compared, since the directory depends on how the tests are run.
+TEST(XmlDocument, UnopenableModelFileIsReportedWithItsName)
+{
+    try {
+        fixture("no_such_model.xml");
+        FAIL() << "a missing model file was read";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no_such_model.xml"), std::string::npos) << message;
+    }
+}
+
+TEST(XmlDocument, MissingTemplateIsReportedWithTheTemplatesPresent)
+{
+    XmlLoaded loaded(model(L0));
+    try {
+        loaded.templ("Q");
+        FAIL() << "a template Q was found";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no template Q"), std::string::npos) << message;
+        EXPECT_NE(message.find(" P "), std::string::npos) << message;
+    }
+}
+
 }  // namespace
